Restoring a backup that holds several data or log files, or a FILESTREAM container, only redirects its first data file and its first log file to the current database's paths. The others go to the paths recorded in the backup, which may be missing on this server or in use by another database, so the restore can fail after users have been disconnected. Place those files by the current database's own layout: a file goes back to its own path if the database still uses it, otherwise to an unclaimed path of the same kind, otherwise to a new dated file in a folder the database already uses. Backups with one data and one log file must restore as they do today.

The restore step reads two lists. The first comes from sys.master_files and is reduced to two strings, dataPath and logPath, which hold the first path of type 0 and the first path of type 1. The second is the result of RESTORE FILELISTONLY. Its loop adds a MOVE for the first "D" row and the first "L" row, and the final else branch skips every other row. The comment above that loop says so openly: any other file keeps the path recorded in the backup.

That is harmless for a database with one data file and one log file. It is a problem for a backup with a secondary data file, a second log file or a FILESTREAM container, above all when the backup was made on another server or from another database. The recorded path may name a drive that does not exist here, or a file that another database has open. The server then probably refuses the whole restore.

The timing makes this worse. The mapping runs after the safety backup, and directly after it the code announces that the remaining users will be disconnected. The unsuitable paths are already known at the mapping step, yet nothing is done about them there. The failure therefore only appears once the users have lost their sessions.

Take a current database Firma with D:\Dane\Firma.mdf and D:\Dane\Firma.ldf. The backup lists Sklep at E:\Sql\Sklep.mdf, Sklep_2 at E:\Sql\Sklep_2.ndf and Sklep_log at E:\Sql\Sklep.ldf. The present loop binds logiczny1 to Sklep with D:\Dane\Firma.mdf, and logiczny3 to Sklep_log with D:\Dane\Firma.ldf. Sklep_2 gets no MOVE, so the server tries to create it under E:\Sql.

With the new code the same input gives three MOVE clauses. Sklep still goes to D:\Dane\Firma.mdf as logiczny1. Sklep_2 becomes logiczny3 and goes to D:\Dane\Firma_<yyyyMMdd>_<HHmmss>_1.ndf. Sklep_log becomes logiczny5 and goes to D:\Dane\Firma.ldf. The parameter numbers still come from the size of the parameter list, so they stay unique.

The simplest extension would pair the files purely by position within their kind. That goes wrong when the database's layout has changed since the backup. Suppose the current data files are D:\Baza.mdf and F:\Baza_2.ndf, while the backup also holds a file between them, G:\Baza_1.ndf, which has since been dropped. Pairing by position would send Baza_1 to F:\Baza_2.ndf and push the real Baza_2 into a new file on D:.

So ChooseTargets makes two passes. The first gives a file its own recorded path back when the current database still uses that path for the same kind of file. The second lets the remaining files take unclaimed paths in order, and creates a new path only when none is left. In the example above, Baza_2 stays on F: and only Baza_1 gets a new file next to Baza.mdf. This does change where a dropped file returns to: it no longer goes back to G:, which may not exist any more.

I considered matching on logical names instead. That would need another column in the sys.master_files query, and the recorded path already answers the question that matters, which is whether this very file is still in place. FILELISTONLY reports it as PhysicalName. The code does not read that column today, and the database layer raises EDatabaseError for an unknown field name, so BackupFilesOn checks FieldExists first. Without the column, the recorded path stays empty and the second pass does all the work.

The name of a new file needs care. A plain name such as Firma_2.ndf could match a leftover file in the same folder, and a restore meant to replace a database probably overwrites it. I therefore put the date and time into the name, in the same format that BackupFileName uses, followed by a running number. The format moves into cStampFormat so that both names share it. Restore takes the time once, so the safety backup and any new files carry the same stamp.

The folder for a new file is that of the first current file of the same kind, so a second log file lands beside the existing log. If the database has no file of that kind, the folder of its first data file is used. This is the normal case for a FILESTREAM container that the current database lacks. JoinPath supplies the delimiter, so a server whose paths use "/" gets "/" in the new paths too.

A small table, cFileKinds, connects the letter in FILELISTONLY with the type number in sys.master_files and with the extension of a new file. A FILESTREAM container is a folder on the server, so its extension is empty. A row with any other letter is still skipped, as it is now. If no current path is known at all, Target stays empty and MoveClauses writes nothing for that file, which matches the present checks for an empty dataPath and logPath.

For the ordinary case the resulting statement must not change. With one "D" row and one "L" row, whether or not the recorded paths match, the data file takes the only data path and the log file the only log path. The clauses keep the order of the file list and the names logiczny1, fizyczny1, logiczny3 and fizyczny3. The two catalogue reads also keep their text and their order.

I put the work into four helpers instead of growing the loop inside the lambda. Two of them read, one decides and one writes the SQL text. The two readers return plain vectors, so each query object is destroyed before the next statement runs on the same connection, which the present code ensures with nested braces. The decision itself then needs no connection at all.

Tests should cover the MOVE clauses that a restore sends. Useful cases are the plain two-file backup, the backup with an extra data file shown above, a second log file, and the dropped middle file, where F:\Baza_2.ndf has to stay with Baza_2. A FILESTREAM row without a current counterpart should produce a path without an extension in the data folder. Whether the existing test back end records bound parameters still has to be checked. New file names contain the current time, so a test should compare their folder, prefix and ending rather than the whole text.

@@ -3,8 +3,9 @@
  * connection to "master". The lambdas build on the local helpers ExistsOn, DefaultFolderOn, InfoOn
  * and BackupOn, and on the NewQuery/OpenQuery/Exec wrappers. Results are gathered in locals and
  * copied to the out-parameters only when RunOnMaster reports success, so a failure leaves them
- * cleared or unchanged. Restore chains several steps: check the file, write a safety backup, map
- * the files, go to single-user, restore, go back to multi-user. Its variables stage and started
+ * cleared or unchanged. Restore chains several steps: check the file, write a safety backup, choose
+ * paths for the backup's files (CurrentFilesOn, BackupFilesOn, ChooseTargets, MoveClauses), go to
+ * single-user, restore, go back to multi-user. Its variables stage and started
  * decide which message the caller gets.
  */
 #include "db_admin/uDbMaintenance.h"
@@ -37,6 +38,9 @@
 const QString cCaptionDelete = QStringLiteral("Usunięcie kopii");
 const QString cCaptionRestore = QStringLiteral("Odtworzenie bazy danych");
 
+// The date and time inside the names of backup files and of database files that a restore adds.
+const QString cStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+
 // A function-local static, so it is built on first use. It guards Title() for ProgramTitle and
 // SetProgramTitle, which may be called from different threads.
 QMutex& TitleLock() {
@@ -51,6 +55,33 @@
 }
 
 using TParams = std::vector<std::pair<QString, QString>>;
+
+// A kind of database file that a restore places: its letter in the Type column of RESTORE
+// FILELISTONLY, its number in sys.master_files.type and the extension of a new file. A FILESTREAM
+// container ("S") is a folder on the server, so it has no extension.
+struct TDbFileKind {
+  const char* Letter;
+  int64_t Number;
+  const char* Extension;
+};
+
+constexpr int64_t cDataKind = 0;
+constexpr TDbFileKind cFileKinds[] = {{"D", cDataKind, ".ndf"}, {"L", 1, ".ldf"}, {"S", 2, ""}};
+
+// A file of the current database; Taken once a file of the backup is to be restored onto it.
+struct TCurrentFile {
+  int64_t Kind = cDataKind;
+  QString Path;
+  bool Taken = false;
+};
+
+// A file held by the backup. An empty Target leaves it at the path recorded in the backup.
+struct TBackupFile {
+  const TDbFileKind* Kind = nullptr;
+  QString LogicalName;
+  QString RecordedPath;
+  QString Target;
+};
 
 // Every parameter is bound as a Unicode text; a name the statement lacks is skipped.
 std::unique_ptr<TDbQuery> NewQuery(TDbConnection& AConnection, const QString& ASql, const TParams& AParams) {
@@ -84,6 +115,14 @@
 bool IsAsciiLetter(QChar C) {
   const char16_t c = C.unicode();
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Null for a letter that a restore does not place.
+const TDbFileKind* FileKindOf(const QString& ALetter) {
+  for (const TDbFileKind& kind : cFileKinds)
+    if (ALetter.compare(QLatin1String(kind.Letter), Qt::CaseInsensitive) == 0)
+      return &kind;
+  return nullptr;
 }
 
 // True only when the count row exists and is positive; the name is bound as a parameter, never
@@ -111,6 +150,38 @@
       folder = TDbMaintenance::ServerFolderOf(query->FieldText(0));
   }
   return folder;
+}
+
+// The files of ADatabase in file_id order; a row without a path is left out.
+std::vector<TCurrentFile> CurrentFilesOn(TDbConnection& AConnection, const QString& ADatabase) {
+  std::vector<TCurrentFile> files;
+  auto query = OpenQuery(AConnection,
+                         QStringLiteral("SELECT type, physical_name FROM sys.master_files WHERE database_id = "
+                                        "DB_ID(:baza) ORDER BY file_id"),
+                         {{QStringLiteral("baza"), ADatabase}});
+  for (; !query->Eof(); query->Next()) {
+    const int64_t kind = query->FieldInteger(0);
+    const QString path = query->FieldText(1);
+    if (!path.isEmpty())
+      files.push_back({kind, path, false});
+  }
+  return files;
+}
+
+// The files in the backup, in the server's order; AFile holds the "plik" parameter. Kinds missing
+// from cFileKinds are left out.
+std::vector<TBackupFile> BackupFilesOn(TDbConnection& AConnection, const TParams& AFile) {
+  std::vector<TBackupFile> files;
+  auto query = OpenQuery(AConnection, QStringLiteral("RESTORE FILELISTONLY FROM DISK = :plik"), AFile);
+  const bool hasPath = query->FieldExists(QStringLiteral("PhysicalName"));
+  for (; !query->Eof(); query->Next()) {
+    const TDbFileKind* kind = FileKindOf(query->FieldText(QStringLiteral("Type")).trimmed());
+    if (!kind)
+      continue;
+    files.push_back({kind, query->FieldText(QStringLiteral("LogicalName")),
+                     hasPath ? query->FieldText(QStringLiteral("PhysicalName")) : QString(), QString()});
+  }
+  return files;
 }
 
 // The first query fills the name, edition and version fields. The service account is read
@@ -168,6 +239,66 @@
 // 4, the position of "/".
 int LastDelimiter(const QString& APath) {
   return std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The folder of the first current file of AKind, or else of the first data file; empty when the
+// database has neither.
+QString FolderForKind(const std::vector<TCurrentFile>& ACurrent, int64_t AKind) {
+  for (const int64_t kind : {AKind, cDataKind})
+    for (const TCurrentFile& file : ACurrent)
+      if (file.Kind == kind)
+        return TDbMaintenance::ServerFolderOf(file.Path);
+  return QString();
+}
+
+// Gives each file of the backup its Target. Files whose recorded path the database still uses come
+// first and keep it; the others take the free paths of their kind in order. A file left over gets a
+// new name with ATime and a number, so that it does not meet an older file in the same folder.
+void ChooseTargets(std::vector<TBackupFile>& AFiles, std::vector<TCurrentFile>& ACurrent, const QString& ADatabase,
+                   const QDateTime& ATime) {
+  auto take = [&](TBackupFile& AFile, bool ASamePath) {
+    for (TCurrentFile& current : ACurrent) {
+      if (current.Taken || current.Kind != AFile.Kind->Number)
+        continue;
+      if (ASamePath && current.Path.compare(AFile.RecordedPath, Qt::CaseInsensitive) != 0)
+        continue;
+      current.Taken = true;
+      AFile.Target = current.Path;
+      return;
+    }
+  };
+  for (TBackupFile& file : AFiles)
+    take(file, true);
+  int number = 0;
+  for (TBackupFile& file : AFiles) {
+    if (file.Target.isEmpty())
+      take(file, false);
+    if (!file.Target.isEmpty())
+      continue;
+    const QString folder = FolderForKind(ACurrent, file.Kind->Number);
+    if (folder.isEmpty())
+      continue;
+    ++number;
+    const QString name = Format(QStringLiteral("%s_%s_%d%s"), ADatabase, ATime.toString(cStampFormat), number,
+                                file.Kind->Extension);
+    file.Target = TDbMaintenance::JoinPath(folder, name, QLatin1Char('\\'));
+  }
+}
+
+// The MOVE clauses for the files with a Target; their names and paths are appended to AParams.
+// Parameter numbers come from AParams.size(), so they are unique: with "plik" alone, the first file
+// gets logiczny1/fizyczny1 and the second logiczny3/fizyczny3.
+QString MoveClauses(const std::vector<TBackupFile>& AFiles, TParams& AParams) {
+  QString moves;
+  for (const TBackupFile& file : AFiles) {
+    if (file.Target.isEmpty())
+      continue;
+    const int number = static_cast<int>(AParams.size());
+    moves += Format(QStringLiteral(", MOVE :logiczny%d TO :fizyczny%d"), number, number);
+    AParams.emplace_back(Format(QStringLiteral("logiczny%d"), number), file.LogicalName);
+    AParams.emplace_back(Format(QStringLiteral("fizyczny%d"), number), file.Target);
+  }
+  return moves;
 }
 
 } // namespace
@@ -463,53 +594,18 @@
         QString folder = ASafetyFolder.trimmed();
         if (folder.isEmpty())
           folder = DefaultFolderOn(C);
-        safetyFile = BackupFileName(folder, database, QDateTime::currentDateTime(), SafetySuffix());
+        const QDateTime now = QDateTime::currentDateTime();
+        safetyFile = BackupFileName(folder, database, now, SafetySuffix());
         BackupOn(C, database, safetyFile, true);
 
         stage = QStringLiteral("odtworzenie kopii");
-        // Finds the current database's first data file (type 0) and first log file (type 1) by
-        // file_id order; these become the MOVE targets.
-        QString dataPath, logPath;
-        {
-          auto files = OpenQuery(C,
-                                 QStringLiteral("SELECT type, physical_name FROM sys.master_files WHERE database_id = "
-                                                "DB_ID(:baza) ORDER BY file_id"),
-                                 {{QStringLiteral("baza"), database}});
-          for (; !files->Eof(); files->Next()) {
-            const int64_t type = files->FieldInteger(0);
-            if (type == 0 && dataPath.isEmpty())
-              dataPath = files->FieldText(1);
-            else if (type == 1 && logPath.isEmpty())
-              logPath = files->FieldText(1);
-          }
-        }
-        // Only the backup's first "D" and first "L" file are moved onto the current paths; any
-        // others keep the paths recorded in the backup. Parameter numbers come from params.size(),
-        // so they are unique: with "plik" alone, data gets logiczny1/fizyczny1, then the log gets
-        // logiczny3/fizyczny3.
+        // The backup may come from another server or database, so its data, log and FILESTREAM files
+        // are placed by the current database's layout, not by the paths recorded in the backup.
+        std::vector<TCurrentFile> currentFiles = CurrentFilesOn(C, database);
+        std::vector<TBackupFile> backupFiles = BackupFilesOn(C, file);
+        ChooseTargets(backupFiles, currentFiles, database, now);
         TParams params = file;
-        QString moves;
-        bool movedData = false, movedLog = false;
-        {
-          auto list = OpenQuery(C, QStringLiteral("RESTORE FILELISTONLY FROM DISK = :plik"), file);
-          for (; !list->Eof(); list->Next()) {
-            const QString type = list->FieldText(QStringLiteral("Type")).trimmed();
-            QString target;
-            if (type.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 && !movedData && !dataPath.isEmpty()) {
-              movedData = true;
-              target = dataPath;
-            } else if (type.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0 && !movedLog && !logPath.isEmpty()) {
-              movedLog = true;
-              target = logPath;
-            } else {
-              continue;
-            }
-            const int number = static_cast<int>(params.size());
-            moves += Format(QStringLiteral(", MOVE :logiczny%d TO :fizyczny%d"), number, number);
-            params.emplace_back(Format(QStringLiteral("logiczny%d"), number), list->FieldText(QStringLiteral("LogicalName")));
-            params.emplace_back(Format(QStringLiteral("fizyczny%d"), number), target);
-          }
-        }
+        const QString moves = MoveClauses(backupFiles, params);
 
         progress(QStringLiteral("Odtwarzanie bazy - pozostali użytkownicy zostaną rozłączeni..."));
         // ROLLBACK IMMEDIATE disconnects the other users and rolls back their open transactions.
@@ -555,7 +651,7 @@
                                        const QString& ASuffix) {
   // For example, folder "D:\Kopie", database "Baza" and suffix "przed_odtworzeniem" give
   // "D:\Kopie\Baza_<yyyyMMdd>_<HHmmss>_przed_odtworzeniem.bak".
-  QString name = ADatabase + QLatin1Char('_') + ATime.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  QString name = ADatabase + QLatin1Char('_') + ATime.toString(cStampFormat);
   if (!ASuffix.isEmpty())
     name += QLatin1Char('_') + ASuffix;
   name += QStringLiteral(".bak");
